Reading and setting a command's selection does more list work than needed when the host's own object list class is registered. Reading fills a temporary list only to copy its items out again, and setting fills one list only to have it copied into a second. For that class, please read the elements without a temporary list and set a selection with one list. A replacement list class must keep being used as it is today. Elements, their order and selections stay the same. NyxSetSelection may report the list's failure first when both the list and an element cannot be made.

ForEachSelected gets the selection as a VARIANT from get_varUIElements, creates an object list with CoCreateInstance, loads the VARIANT into it, asks for the size and hands the walk to NyxForEachListedElement. The list exists only for the duration of that call. Both overloads of NyxGetSelectedElements go through it, so each read of a selection pays for a list object that is thrown away.

When the registered class is the host's own, this detour brings nothing. NyxLoadObjectListElements already appends the items that such a list would hold after loading a VARIANT, and NyxCreatesHostObjectList already tells whether CoCreateInstance would make that class. The array helper in the execution code makes the same check before it loads elements directly, so the selection readers are the ones lagging behind.

Setting a selection has the mirror problem. NyxSetSelectedElements creates a list, adds the elements, and then calls store, which for the host's class makes a second list holding the same items. The first list is released when the function returns. The snapshot protects against later changes to the source list, but this source list is a local that nobody else can reach.

So I let both directions depend on whether the class is the host's own. I keep the path through the registered class, because CLSID_QvObjectList can be registered again with another implementation. For such a class I know only the interface: what its load accepts or what its store puts into the VARIANT is its own business, so load, the item walk and store must still be called on it.

For reading, I split ForEachSelected in two. ReadSelection checks the parameter and fetches the VARIANT, and ForEachLoaded does the walk through a list of the registered class. Each overload of NyxGetSelectedElements then chooses its path. The CUIElementList overload can pass the caller's list straight to NyxLoadObjectListElements, while the vector overload loads into a local list and moves the references over. Putting the shortcut inside the template would be shorter, but the CUIElementList overload would then allocate its nodes twice.

The failure rules need care. Today, if the third item of a walk fails, the first two stay in the caller's container, and this remains true for a replacement class because the walk and its lambdas do not change. For the host's class the direct load appends nothing on failure. The old path also appended nothing when load failed, and its list holds only UI elements in filled slots after a load, so a failure halfway through the walk does not arise there.

Take a selection of three elements with the host's class registered. Under the present lines, a read creates one list, loads it, gets a size of 3, and makes three get_item calls and three QueryInterface calls. Under the new lines, it makes one NyxLoadObjectListElements call and no list, and the caller's container still grows by three entries in the same order. With a replacement class whose third item fails, a vector that already holds one entry ends with three entries in both versions.

For setting, I want one small class, CSelectionWriter, with Open, Add and Commit, because two functions need the same sequence. Open makes the list, Add appends one element, and Commit makes the VARIANT and gives it to the parameter. Only Commit touches the parameter, and only as its last step, which preserves the rule that an earlier failure leaves the old selection alone.

In Commit, the host's list goes into the VARIANT itself as VT_UNKNOWN. Detach moves the writer's reference into the VARIANT, and CScopedVariant gives it back when the scope ends. The parameter takes its own copy of the VARIANT, so afterwards the parameter is what keeps the list alive. IQvObjectList::load documents VT_UNKNOWN holding an object list as a form it accepts, and store produces that same form, so readers see no new kind of value. For two elements, the present lines build two lists with two items each, while the new lines build one.

There is a small race to avoid in Open. If it asked NyxCreatesHostObjectList and then created the list by CLSID, another thread could register a different class in between, and the writer would skip store on a list it knows nothing about. Calling CHostObjectList::Create directly after a positive answer ties the flag to the object. In the opposite case the flag is false and store is called, which is correct for any class, including the host's own.

NyxSetSelection currently collects all new elements in a CUIElementList and passes it on, even when the caller gave no `elements`. With the writer, each new element can go straight into the object list, and the local list is filled only when the caller wants the elements back. A host that calls it with just a parameter and data, as the run-limit benchmark does, then pays for no second container. The splice at the end stays, so a caller whose list has two entries and who passes three data sets still ends with five.

This reordering has one visible effect. The object list is now made before the first UI element, so if creating the list and creating an element would both fail, the list's status is returned where the element's status came back before. On a thread without COM, both creations are refused with CO_E_NOTINITIALIZED, so the common case reads the same. Nothing is left half done either, since `created` and the writer are locals and the caller's list is touched only after Commit succeeds.

The empty cases still hold. An empty CUIElementList or an empty data vector skips the loop, and Commit still gives the parameter an empty list, which replaces an earlier selection with none. A null parameter still returns E_POINTER before anything is created, because both setters and ReadSelection check it first. A null entry in a CUIElementList still reaches add_item, so its status is the one the list gives.

Tests should pin down both sides of the choice. With the host's class, a selection set and read back should give the same element pointers in order through both overloads, and an empty selection should append nothing. With a replacement class registered for CLSID_QvObjectList, a test should check that load and store are still called, that items before a failing one stay in the container, and that a failing store leaves the old selection in place. For NyxSetSelection, calls with and without `elements` should leave equal selections.

@@ -1,4 +1,9 @@
 // The selection of a command through the host's object list, and elements made from data.
+//
+// A selection travels in a VARIANT that an object list of the registered class stores and loads.
+// Where that class is the host's own, reading takes the elements straight from the VARIANT and
+// writing puts the list it filled into the VARIANT. Any other registered class is used through
+// its interface alone.
 #include "host/SelectedElements.h"
 
 #include <new>
@@ -12,17 +17,21 @@
 
 namespace {
 
-// Calls `add` with each selected element of `parameter`, in order, until one fails.
-template <class Add>
-HRESULT ForEachSelected(IQvCmdParameter* parameter, Add add)
+// Fills `selection` with the selection of `parameter`, in the form that an object list loads.
+HRESULT ReadSelection(IQvCmdParameter* parameter, CScopedVariant& selection)
 {
     // Checked before any COM call, so a null parameter creates no list.
     if (!parameter) return E_POINTER;
-    CScopedVariant selection;
-    HRESULT hr = parameter->get_varUIElements(&selection);
-    if (FAILED(hr)) return hr;
+    return parameter->get_varUIElements(&selection);
+}
+
+// Loads `selection` into a list of the registered class and calls `add` with each of its
+// elements, in order, until one fails.
+template <class Add>
+HRESULT ForEachLoaded(CScopedVariant& selection, Add add)
+{
     CComPtr<IQvObjectList> list;
-    hr = list.CoCreateInstance(CLSID_QvObjectList);
+    HRESULT hr = list.CoCreateInstance(CLSID_QvObjectList);
     if (FAILED(hr)) return hr;
     hr = list->load(&selection);
     if (FAILED(hr)) return hr;
@@ -33,6 +42,50 @@
     // send the walk far past the end.
     return NyxForEachListedElement(list, size < 0 ? 0 : static_cast<ULONG>(size), add);
 }
+
+// Fills one object list and makes it the selection of a command parameter.
+//
+// Invariant: only Commit changes the parameter, and as its last step, so a writer given up
+// earlier leaves the old selection in place.
+class CSelectionWriter {
+public:
+    // Makes the empty list. Called once, before the other methods.
+    HRESULT Open()
+    {
+        m_isHostList = NyxCreatesHostObjectList();
+        // Made by the class's own function, not by CLSID: a class registered in the meantime
+        // could otherwise supply a list that m_isHostList describes wrongly.
+        if (m_isHostList)
+            return CHostObjectList::Create(nullptr, IidOf<IQvObjectList>(), reinterpret_cast<void**>(&m_list));
+        return m_list.CoCreateInstance(CLSID_QvObjectList);
+    }
+
+    // Appends one element, on which the list takes its own reference.
+    HRESULT Add(IQvNYXUIElement* element) { return m_list->add_item(element); }
+
+    // Gives the list to `parameter`. Called once, last.
+    HRESULT Commit(IQvCmdParameter* parameter)
+    {
+        CScopedVariant selection;
+        if (m_isHostList) {
+            // The snapshot that store would make guards against later changes of the list, and
+            // nobody else can reach this one. Detach moves its reference into the VARIANT.
+            VARIANT& value = selection.get();
+            value.punkVal = m_list.Detach();
+            value.vt = VT_UNKNOWN;
+        } else {
+            // What another class puts into the VARIANT is its own affair.
+            const HRESULT hr = m_list->store(&selection);
+            if (FAILED(hr)) return hr;
+        }
+        // The parameter takes its own copy; the VARIANT stays ours to clear.
+        return parameter->put_varUIElements(selection.get());
+    }
+
+private:
+    CComPtr<IQvObjectList> m_list;
+    bool m_isHostList = false;
+};
 
 }  // namespace
 
@@ -58,6 +111,7 @@
 
 bool NyxCreatesHostObjectList()
 {
+    // Asked anew for each selection read or written, because a class can be registered at any time.
     // Compares the registered create function by address, so no list is made to find out. On a
     // thread not initialised for COM the answer is false, because CoCreateInstance would fail
     // there.
@@ -72,16 +126,35 @@
 
 HRESULT NyxGetSelectedElements(IQvCmdParameter* parameter, std::vector<CComPtr<IQvNYXUIElement>>& elements)
 {
+    CScopedVariant selection;
+    HRESULT hr = ReadSelection(parameter, selection);
+    if (FAILED(hr)) return hr;
+    if (NyxCreatesHostObjectList()) {
+        CUIElementList loaded;
+        hr = NyxLoadObjectListElements(selection.get(), loaded);
+        if (FAILED(hr)) return hr;
+        // Moves the reference of each entry; the emptied nodes go with `loaded`.
+        for (CUIElementList::value_type& entry : loaded) elements.push_back(std::move(entry.m_T));
+        return S_OK;
+    }
     // Elements are appended during the walk: if the third item fails, the first two are already in
     // the vector.
-    return ForEachSelected(parameter,
-                           [&](CComPtr<IQvNYXUIElement>&& element) { elements.push_back(std::move(element)); });
+    return ForEachLoaded(selection,
+                         [&](CComPtr<IQvNYXUIElement>&& element) { elements.push_back(std::move(element)); });
 }
 
 HRESULT NyxGetSelectedElements(IQvCmdParameter* parameter, CUIElementList& elements)
 {
-    return ForEachSelected(parameter,
-                           [&](CComPtr<IQvNYXUIElement>&& element) { elements.emplace_back(std::move(element)); });
+    CScopedVariant selection;
+    HRESULT hr = ReadSelection(parameter, selection);
+    if (FAILED(hr)) return hr;
+    if (NyxCreatesHostObjectList()) {
+        // Appends to the caller's list directly, and nothing at all on failure.
+        hr = NyxLoadObjectListElements(selection.get(), elements);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    return ForEachLoaded(selection,
+                         [&](CComPtr<IQvNYXUIElement>&& element) { elements.emplace_back(std::move(element)); });
 }
 
 std::shared_ptr<CUIJsonDataSet> NyxLockRelatedData(IQvNYXUIElement* element)
@@ -181,38 +254,39 @@
 HRESULT NyxSetSelectedElements(IQvCmdParameter* parameter, const CUIElementList& elements)
 {
     if (!parameter) return E_POINTER;
-    CComPtr<IQvObjectList> list;
-    HRESULT hr = list.CoCreateInstance(CLSID_QvObjectList);
+    CSelectionWriter writer;
+    HRESULT hr = writer.Open();
     if (FAILED(hr)) return hr;
     // An empty `elements` skips the loop but still stores the empty list below, which replaces an
     // earlier selection with none.
     for (IQvNYXUIElement* element : elements) {
-        hr = list->add_item(element);
-        if (FAILED(hr)) return hr;
-    }
-    CScopedVariant selection;
-    // The parameter is first changed by the put after this step, so a failure up to here leaves
-    // its old selection in place.
-    hr = list->store(&selection);
-    if (FAILED(hr)) return hr;
-    // The parameter takes its own copy; the VARIANT stays ours to clear.
-    return parameter->put_varUIElements(selection.get());
+        hr = writer.Add(element);
+        if (FAILED(hr)) return hr;
+    }
+    // The parameter is first changed in this step, so a failure up to here leaves its old
+    // selection in place.
+    return writer.Commit(parameter);
 }
 
 HRESULT NyxSetSelection(IQvCmdParameter* parameter, const std::vector<std::shared_ptr<CUIJsonDataSet>>& data,
                         CUIElementList* elements)
 {
     if (!parameter) return E_POINTER;
-    // Holds the new elements until the selection is set; an early return releases them and leaves
-    // the caller's list alone.
+    CSelectionWriter writer;
+    HRESULT hr = writer.Open();
+    if (FAILED(hr)) return hr;
+    // Holds the new elements for the caller until the selection is set; an early return releases
+    // them and leaves the caller's list alone. Stays empty when the caller wants none.
     CUIElementList created;
     for (const std::shared_ptr<CUIJsonDataSet>& item : data) {
         CComPtr<IQvNYXUIElement> element;
-        const HRESULT hr = NyxCreateUIElement(item, element);
-        if (FAILED(hr)) return hr;
-        created.emplace_back(std::move(element));
-    }
-    const HRESULT hr = NyxSetSelectedElements(parameter, created);
+        hr = NyxCreateUIElement(item, element);
+        if (FAILED(hr)) return hr;
+        hr = writer.Add(element);
+        if (FAILED(hr)) return hr;
+        if (elements) created.emplace_back(std::move(element));
+    }
+    hr = writer.Commit(parameter);
     if (FAILED(hr)) return hr;
     // Splicing relinks the list nodes without copying or allocating, so nothing can fail once the
     // selection is set. With two entries in `elements` and three in `created`, the caller ends
